WaitUntilEmpty can answer false when it should not. A task that ends after the last poll but before the bound still counts as running, and work kept while the wait is ending makes it give up with time left. The exit path relies on this answer, so the wait should use its whole bound for such work and judge tasks by their state when the waiting ends.

WaitUntilEmpty runs a local QEventLoop that either the emptied signal or a single-shot timer quits, and then returns IsEmpty(). IsEmpty() only says whether entries are held, and an entry goes away only when Poll notices that its task has ended. The present comment gives the consequence: a task that ends after 120 ms is noticed at about 150 ms. If the bound falls between those two moments, the method returns false although nothing runs any more. MainWidget waits with m_iExitWaitMs and goes through GetRunningTasks when the answer is false, so it probably names a finished task as still running.

The second weakness is that the loop ends for good on the first emptied. A slot connected to that signal may call Keep, and so may an event handled before exec returns. In that case IsEmpty() is false again, and the method gives up immediately, however much of boundMs is left. The wait should go on for the new entry, still under the original bound.

For the first problem I call Poll once after the loop if entries remain. A shorter poll interval would only narrow the gap, and it would ask the running functions more often during normal work. I do not poll before the loop, because a caller whose task has already ended would then return without any events being processed, and some tests may rely on that processing. For the second problem I run the same loop again, but only if emptied ended it, the bound has not been reached and something is held. The exit code distinguishes emptied from other reasons to leave. This matters when the application quits: exec can then return at once, and a loop that only checked the entries would spin forever, without ever handling the timer event that should stop it. The single-shot timer is started once, so repeated rounds do not extend the limit.

Take a bound of 140 ms and the task from the comment, which ends after 120 ms. Today the loop quits at 140 ms, before the poll at about 150 ms, and the result is false. With the final Poll the entry is removed at 140 ms and the result is true. Now take a bound of 1000 ms, where emptied arrives at 150 ms and a slot keeps a task that runs for another 200 ms. Today the answer is false at about 150 ms; afterwards the wait continues and returns true once a poll notices the end of that task.

The final Poll has the usual effects of a poll: it frees what the ended task held and emits emptied if nothing remains, so a receiver can now get that signal just after the bound. Freeing a document may also take a moment beyond the bound. Tests should pin down a bound shorter than the poll interval with a task that has already ended, a Keep from a slot on emptied, and a task that never ends, which must still give false.

@@ -38,6 +38,10 @@
     static sAbandoned* abandoned = new sAbandoned;
     return *abandoned;
 }
+
+// The exit code of WaitUntilEmpty's loop when emptied ended it; the bound and a quitting application
+// end it with another one.
+constexpr int EmptiedExit = 1;
 
 } // namespace
 
@@ -106,14 +110,25 @@
 {
     if (IsEmpty())
         return true;
+    bool boundReached = false;
     QEventLoop loop;
-    connect(this, &DeferredRelease::emptied, &loop, &QEventLoop::quit);
-    // The bound quits the same loop as the signal, so the result is read from the entries
-    // afterwards and not from what ended the loop.
-    QTimer::singleShot(boundMs, &loop, &QEventLoop::quit);
-    // Poll is driven by the timer, so emptied can arrive only while events are processed. A task
-    // that ends after 120 ms is noticed at about 150 ms.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    connect(this, &DeferredRelease::emptied, &loop, [&loop] { loop.exit(EmptiedExit); });
+    // Started once, so the bound covers all rounds of the loop together.
+    QTimer::singleShot(boundMs, &loop, [&loop, &boundReached] {
+        boundReached = true;
+        loop.quit();
+    });
+    // A slot of emptied, or an event handled before the loop returns, may have called Keep; the
+    // wait then goes on for the new entry. Any other exit code ends it, since exec returns at once
+    // while the application quits.
+    int exitCode = 0;
+    do {
+        exitCode = loop.exec(QEventLoop::ExcludeUserInputEvents);
+    } while (exitCode == EmptiedExit && !boundReached && !IsEmpty());
+    // The timer notices a task that ends after 120 ms only at about 150 ms. One more poll keeps a
+    // task that ended since the last one from counting as running.
+    if (!IsEmpty())
+        Poll();
     return IsEmpty();
 }
 
